The amplitude window colours the Ex, Ey and Ez maps each on its own scale, so a very weak component can look as bright as the strongest. Offer an option, off by default, that puts the component maps shown on one scale starting at zero.

For every component that has an array, Rebuild calls ShowMap on that component's own diagram and hides the diagram otherwise. Nothing relates the three maps to each other. TVellDiagram has AutoGain on by default, and with it an image rebuild takes the limits from that diagram's own data. Suppose |Ex| runs from 0 to 1 and |Ez| from 0 to 0.01. Both peaks then get colour index 255, and the colours alone cannot tell the user that Ez is a hundred times weaker. Comparing components is a main reason to put them side by side, so the window should be able to show them on equal terms.

I add a "common scale" check box next to "full amplitude", unchecked at the start, so the maps keep their present colours until someone asks for the other view. Toggling it calls Redraw, because it is a changed setting and not a new array. Rebuild looks the box up by its object name, which keeps the change inside this source file. The lower limit is 0 and not the smallest minimum, because a modulus has a natural zero and the lowest colour then means no field on every map. In the example, the peak of Ez drops to index round(255 * 0.01) = 3, while the peak of Ex stays at 255.

The common range can only be set after the loop of ShowMap calls, since the highest peak is known only once each diagram has its data. I read each peak from GetMaxValue, switch AutoGain off while SetValueRange and RebuildImage apply the limits, and then restore its previous value. The next ShowMap should therefore find the model as it expects and start from the data's own range again; that ShowMap relies on AutoGain is my inference from its default. The bar labels need a fresh BarLabelFormat for the new limits, then FitLayout and ModelChanged so that the margins and the picture follow.

Components without an array are skipped in both passes, so a stale maximum in a hidden diagram cannot stretch the scale. If all the arrays are zero, the limits are both 0 and ColourIndex gives 0 everywhere. With a single component held, the only difference is that its scale starts at 0 instead of at its minimum. A test should hand over two components with different peaks and check that both models report the range 0 to the larger peak with the box on, and their own ranges again once it is off.

@@ -27,6 +27,10 @@
     myFullCheck = new QCheckBox("full amplitude");
     myFullCheck->setObjectName("fullAmplitudeCheck");
     OptionRow()->addWidget(myFullCheck);
+    auto* commonCheck = new QCheckBox("common scale");
+    commonCheck->setObjectName("commonScaleCheck");
+    OptionRow()->addWidget(commonCheck);
+    connect(commonCheck, &QCheckBox::toggled, this, [this] { Redraw(); });
     OptionRow()->addStretch(1);
     for (int k = 0; k < 3; ++k)
         myDiagram[size_t(k)] = AddDiagram(TReadOut::amplitude, 0, k);
@@ -116,6 +120,29 @@
         else
             myDiagram[k]->hide();
     }
+    if (!findChild<QCheckBox*>("commonScaleCheck")->isChecked())
+        return;
+
+    // The common scale runs from 0 to the highest peak of the components held.
+    double peak = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        if (myArrays[k] && myDiagram[k]->Model().GetMaxValue() > peak)
+            peak = myDiagram[k]->Model().GetMaxValue();
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        if (!myArrays[k])
+            continue;
+        TVellDiagram& model = myDiagram[k]->Model();
+        // Automatic gain would put the map's own range back; it is off for this rebuild only.
+        const bool autoGain = model.GetAutoGain();
+        model.SetAutoGain(false);
+        model.SetValueRange(0, peak);
+        model.RebuildImage();
+        model.SetAutoGain(autoGain);
+        model.SetBarFormat(BarLabelFormat(NumberFormat(), 0, peak));
+        model.FitLayout();
+        myDiagram[k]->ModelChanged();
+    }
 }
 
 TDiagramWidget* TAmplitudeWindow::DiagramToCopy() const
